A pipeline sets aside its full ring however short the run is. Asking for 1000 rows with batches of 65536 and 4 slots takes more than 13 MB, all of it zeroed before the first row is made, although the rows themselves need 52,000 bytes.

Please make the ring fit the run, so that a short run takes only the memory its rows fill. Long runs should keep the batch size and the number of slots the caller chose. The maker must still be called with the same row counts in the same order, and zero batch rows or zero slots must still count as 1.

The constructor takes three sizes: `totalRows`, `batchRows` and `slots`. Today only the last two decide how much memory the ring gets. `buffers_` is built with `slots` entries, or 1 for zero, and each entry is then resized to `batchRows_ * DeckSize` bytes. `totalRows_` is already known at that point, but it plays no part in the sizes.

For a short run that is wasteful. With 1000 rows, batches of 65536 and 4 slots, each buffer has 65536 times 52 bytes, which is 3,407,872 bytes, so the ring holds 13,631,488 bytes. The run is one batch of 1000 rows, or 52,000 bytes. Three of the buffers are never touched by the maker, and the fourth is almost entirely unused. Because `resize` on a vector of bytes also writes zeros, the constructor walks through all of that memory before it starts the thread.

There are two separate kinds of waste here, and both deserve an answer. One is slots that never receive a batch, because the run has fewer batches than the ring has slots. The other is a slot that is larger than any batch it will receive, because the run ends with a short batch. Capping the number of slots handles the first, and sizing each buffer for the batches it really takes handles the second.

The slot count is simple arithmetic. The number of batches is `totalRows / batchRows`, plus one when there is a remainder, and the ring needs at most that many slots. I write it as a quotient plus a remainder test, and not as a sum that is then divided, so that no total close to the top of the 64-bit range can wrap. The lower bound of 1 stays, and it also covers a run of zero rows, where the batch count is 0. The division is safe because `batchRows_` is raised to at least 1 first, and it is initialised before `buffers_`.

For the buffer sizes I rely on batch b living in slot b modulo the slot count, so slot s first receives batch s. Only the last batch of a run can be short, so the first batch a slot takes is also the largest it ever takes. The constructor can therefore deal out the rows of the first batches over the buffers, starting from `totalRows_` and subtracting as it goes. With 10 rows, batches of 4 and 8 slots, the present ring is 8 buffers of 208 bytes, 1664 in all. The new one has 3 buffers of 208, 208 and 104 bytes, which is 520 bytes and exactly 10 rows.

A long run must come out as it does today. With 1,000,000 rows, batches of 4096 and 3 slots, there are 245 batches, so the cap of 3 slots wins, and the first three batches are all full. That gives 3 buffers of 212,992 bytes each, the same as now.

The other option is to allocate each buffer in `Produce`, just before its slot is first filled. I decide against it for two reasons. Slots are used in rotation, so any run with at least as many batches as slots touches all of them anyway, and a short last batch would still need its own size rule. It would also move an allocation failure from the constructor to the maker's thread, where a caller would meet it much later. Sizing everything up front keeps that failure where it is.

Fewer slots must not make the maker wait where it runs freely today. `Produce` waits until `made_ - released_ < slots`. When the ring has one slot per batch, the maker has made at most `slots - 1` batches whenever it is about to make another, so the condition holds at once. In the example with 10 rows, `made_` is 0, 1 and 2 at the three checks, and all are below 3. When the run has more batches than the requested slots, the slot count is unchanged, and so is the waiting.

The row count passed to the maker is the smaller of `left` and `batchRows_`, and I keep that value. The buffer sizes now depend on the same rule, so I want it in one small helper that both the constructor and `Produce` call. If the two ever disagreed, a batch could be larger than its slot. `batchRows_` itself keeps its present value, so the counts stay 4, 4 and 2 in the small example.

One consequence needs checking. Today a short batch sits in a full-sized buffer, so a maker that writes a few rows beyond `count` would go unnoticed there. With fitted slots there is no such slack when the short batch is the first one its slot takes. The maker is handed `count` precisely so that it writes that many rows, and full batches have no slack today either, so the existing makers are probably fine, but they are worth a look.

The slot arithmetic can be pinned at compile time next to the helper: 10 rows in batches of 4 need 3 slots out of 8, a long run keeps its 3 slots, and an empty run with zero slots still gets 1. A test of the pipeline itself should use a short run with far too many slots and check that the rows arrive in order, that the batch counts are 4, 4 and 2, and that the end is then reported as usual. Running it under an address checker would also confirm that the short last slot is large enough.

@@ -2,6 +2,9 @@
  * Runs the maker on a thread of its own and fills a ring of buffers that Next hands out in order.
  * made_ and released_ only grow, and batch b always lives in slot b % slots. Produce waits while
  * the ring is full and Next waits while it is empty, and each wakes the other through changed_.
+ * The ring is fitted to the run: it has no more slots than the run has batches, and each slot is
+ * only as large as the first batch it takes. No later batch in that slot is larger, since only the
+ * last batch of a run can be short.
  */
 #include "work/RowPipeline.h"
 
@@ -12,16 +15,48 @@
 
 namespace brevane {
 
-// Zero batch rows or zero slots become 1. The thread starts in the body, after every member it
-// reads exists.
+namespace {
+
+// The rows of the next batch when `left` rows are still to come: a full batch, or what is left.
+// The constructor sizes the slots with it and Produce fills them with it, so the two agree.
+constexpr std::size_t RowsInBatch(std::uint64_t left, std::size_t batchRows) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, batchRows));
+}
+
+// The slots a run can use: the ones asked for, but at most one per batch and at least 1.
+// `batchRows` must not be 0.
+constexpr std::size_t SlotsForRun(std::uint64_t totalRows, std::size_t batchRows,
+                                  std::size_t slots) {
+    const std::uint64_t batches = totalRows / batchRows + (totalRows % batchRows != 0 ? 1 : 0);
+    const std::uint64_t most = std::max<std::uint64_t>(1, batches);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(slots, 1, most));
+}
+
+// Batches of 4, 4 and 2 rows need 3 slots, a long run keeps the slots asked for, and an empty run
+// still has one.
+static_assert(SlotsForRun(10, 4, 8) == 3);
+static_assert(SlotsForRun(1000000, 4096, 3) == 3);
+static_assert(SlotsForRun(0, 4, 0) == 1);
+
+}  // namespace
+
+// Zero batch rows or zero slots become 1, and slots that the run would never fill are left out.
+// The thread starts in the body, after every member it reads exists and every slot has its size.
 RowPipeline::RowPipeline(std::uint64_t totalRows, std::size_t batchRows, std::size_t slots,
                          Maker make)
     : totalRows_(totalRows),
       batchRows_(std::max<std::size_t>(1, batchRows)),
       make_(std::move(make)),
-      buffers_(std::max<std::size_t>(1, slots)),
+      buffers_(SlotsForRun(totalRows_, batchRows_, slots)),
       counts_(buffers_.size()) {
-    for (auto& buffer : buffers_) buffer.resize(batchRows_ * DeckSize);
+    // Slot s first takes batch s, so the first batches of the run give the sizes. With 10 rows in
+    // batches of 4, the three slots hold 4, 4 and 2 rows.
+    std::uint64_t left = totalRows_;
+    for (auto& buffer : buffers_) {
+        const std::size_t rows = RowsInBatch(left, batchRows_);
+        buffer.resize(rows * DeckSize);
+        left -= rows;
+    }
     thread_ = std::thread([this] { Produce(); });
 }
 
@@ -42,7 +77,8 @@
             {
                 std::unique_lock lock(mutex_);
                 // With 3 slots, made_ 5 and released_ 2, the ring is full, since 5 - 2 is not
-                // below 3.
+                // below 3. A ring with a slot for every batch is never full here, since at most
+                // slots - 1 batches are made before the last one.
                 changed_.wait(lock, [&] { return stopping_ || made_ - released_ < slots; });
                 if (stopping_) return;
                 batch = made_;
@@ -50,7 +86,8 @@
             // The slot of batch `batch` is free: the caller released every batch before
             // batch - slots + 1, and holds none of the slots at or after it.
             const auto slot = static_cast<std::size_t>(batch % slots);
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, batchRows_));
+            // Never more rows than the slot holds: it was sized for its first batch, the largest.
+            const std::size_t count = RowsInBatch(left, batchRows_);
             // Filled without the lock, so Next can hand out earlier batches meanwhile.
             make_(buffers_[slot].data(), count);
             left -= count;
